Restructure how an analog output write talks to the line. Three places in this file read from the port, and each one repeats by hand the same checks and the same update of when the line last carried a frame. The exchange itself is one long function that sends, collects the reply, drops late confirmations and gathers noise through loose counters. A slip in any copy would quietly break the frame gap. We want that rule stated once and the exchange readable as separate steps. Result codes, timing and the order of port calls must stay exactly as they are.

The frame gap depends on `state.frameEndUs` being right, and that depends on every successful read from the port updating it. At present this is a convention, not something the code enforces. `Settle` reads bytes to drop them, the loop in `Transact` reads the reply, and the tail of `Transact` reads whatever is waiting behind the reply. Each of the three calls `line.Receive`, rejects a port that claims more bytes than it was asked for, and then sets `state.frameEndUs` from `line.NowUs()` when `got` is above zero.

The three copies already differ in form. `Settle` joins the failure and the excessive count in one condition and also sets `state.seen`. The reply loop tests the two faults in separate `if` statements and leaves `state.seen` alone, because the send has just set it. The tail joins the tests again. None of these differences is a bug today, but a reader has to work that out each time, and a fourth read would have to be copied from one of them.

The second difficulty is the shape of `Transact`. It holds `reply`, `received` and `length` as three loose locals that must be kept in step: `length` is recomputed with `ReplyLength` at the start, after each read, and again after a late confirmation is dropped. If one of those recomputations were forgotten, the loop would ask for the wrong number of bytes. The quantity the code wants is always the same one, namely how many bytes the frame still lacks.

I therefore want two small building blocks. The first is `ReceiveNoted`, which performs one read, refuses a failed or over-claiming port, and moves the end of the last frame when bytes have come. It sets `state.seen` as well, which `Settle` needs and which changes nothing after a send, where the flag is already true. The second is a local struct `Reply` that owns the buffer and its count and derives the missing length from them on demand, so that no separate `length` can go stale.

With those in place, the exchange divides naturally. `SendRequest` discards stale input, waits for the gap and sends. `ReadReply` collects bytes until the frame is whole or the timeout has passed. `Transact` keeps its name and signature and becomes the sequence of the two, followed by the noise read and the check. `WriteAnalogOutput` calls it as before, and its own signature does not change, so the library's `pac_WriteAO` path and the tests that call it directly are not affected.

I considered putting the bookkeeping into a wrapper class around `SerialLine` that records times on every `Receive`. That would hide the rule completely, but the wrapper would have to forward every clock and port operation just to intercept one of them. A free function that takes the line and the state matches how `WaitForGap` and `Settle` are already written. I also considered extracting only the receive helper and leaving `Transact` whole, but the three loose counters are the harder part to follow, so that would leave half of the problem.

The moment from which the reply is timed needs care. Today `sentAt` is read once from the clock after `Send`, and the same value goes into `state.frameEndUs`. In the new form `SendRequest` stores that single clock reading in `state.frameEndUs`, and `ReadReply` copies it into a local `sentAt` before it reads anything. The copy is essential: each received byte moves `state.frameEndUs`, so timing against the field itself would extend the timeout with every fragment. No additional `NowUs` call appears, which matters for any simulated line whose clock advances on each reading.

The failure order of the send must also survive. If `DiscardInput` fails, nothing has gone out, so the line's state must stay untouched and the result is `RIO_ERR_SEND`. If `Send` fails, part of the request may already be on the line, so `state.seen` and `state.frameEndUs` are set first and the failure is returned afterwards. `SendRequest` returns false in both cases, and `Transact` turns false into `RIO_ERR_SEND`, as now.

Take an ordinary confirmation of 8 bytes. Under the present lines `length` starts at 5, the shorter reply, so the first read asks for 5 bytes. The function byte then makes the length 8, and a second read asks for `length - received`, which is 3. Under the new lines `Missing()` gives 5 with nothing received and 3 after five bytes, so the port sees the same two requests with timeouts computed in the same way. Once it returns 0, the loop ends and the waiting count is queried, just as `received == length` allows it now.

Now suppose that 30 bytes of noise are waiting behind that confirmation. The present tail computes `room` as 32 minus 8, reads at most 24 bytes with a timeout of 1 ms, and passes 32 bytes to `CheckWriteReply`, which should call that garbage. In the new form `Take` limits the request to the space left in its buffer, which is again 24, and the check receives the same 32 bytes. The limit has no effect in the reply loop, because a frame is at most 8 bytes long. Placing it in `Take` means no read can overrun the buffer.

A port that reports 9 bytes when asked for 5 yields `RIO_ERR_RECEIVE` today and leaves `state.frameEndUs` at the end of the request. `ReceiveNoted` returns false before touching the state, `Take` returns false before touching the count, and `Transact` returns the same code. A late confirmation of an earlier request still empties the reply once it is whole, after which `Missing()` is 5 again and the loop continues on the original timeout. I apply `std::max` in `Missing()` so that it stays at 0 if it is ever asked after noise has been added, instead of wrapping around.

A timeout in the middle of a reply is not a port failure, and the two must not be confused. `ReadReply` leaves its loop and returns true in that case, with bytes still missing. `Transact` then skips the waiting query, since `Missing()` is not 0, and hands the partial bytes to `CheckWriteReply`, which decides between no reply and a short one. That is what the present `break` followed by the `received == length` test does.

While I am there, the conversion of `replyTimeoutMs` to microseconds also deserves one definition. It is written out in `Settle`, in `Transact` and in `WriteAnalogOutput`, each time with the widening to 64 bits that keeps a large timeout from overflowing. `ReplyTimeoutUs` keeps that widening in a single place. The comment at the head of the file gains a line that says where reads are recorded, so that whoever adds a read knows which function to use.

Since no behaviour is meant to change, the existing transaction and settling tests are the main safeguard. The cases worth pinning down are those where the steps now meet: a failed discard leaves `frameEndUs` alone, a failed send moves it, an over-claiming read leaves it at the request's end, and a fragmented reply ends at its last fragment without extending the timeout. A late confirmation followed by this request's own reply should still end in `RIO_OK`. I would also check that the sequence of port calls for a plain write is the same as before.

@@ -2,6 +2,7 @@
 // out the frame gap, sends the request, reads exactly the reply's length (an exception reply
 // is known by its second byte), drops a late confirmation of an earlier request and reads on,
 // then takes any bytes already waiting beyond the reply so that the check sees them as noise.
+// Every read goes through ReceiveNoted, which keeps the time of the line's last frame.
 #include "write_transaction.h"
 
 #include "remoteio.h"
@@ -24,6 +25,43 @@
     return at > start ? at - start : 0;
 }
 
+// The reply timeout on the line's clock.
+std::uint64_t ReplyTimeoutUs(const LineTimes& times) {
+    return std::uint64_t{times.replyTimeoutMs} * 1000;
+}
+
+// Reads up to wanted bytes; any that come move the end of the line's last frame to now. False,
+// with the state as it was, when the port failed or claims more than was asked for.
+bool ReceiveNoted(SerialLine& line, LineState& state, std::uint8_t* buffer, std::size_t wanted,
+                  std::uint32_t timeoutMs, std::size_t& got) {
+    if (!line.Receive(buffer, wanted, timeoutMs, got) || got > wanted)
+        return false;
+    if (got > 0) {
+        state.seen = true;
+        state.frameEndUs = line.NowUs();
+    }
+    return true;
+}
+
+// A reply as it comes in, with room for the noise behind it.
+struct Reply {
+    std::uint8_t bytes[kReceiveBufferSize];
+    std::size_t count = 0;
+
+    std::span<const std::uint8_t> Received() const { return {bytes, count}; }
+    // How many bytes the frame still lacks, judged from those received; 0 once it is whole.
+    std::size_t Missing() const { return std::max(ReplyLength(Received()), count) - count; }
+    // Receives up to wanted more bytes, as far as there is room; false as ReceiveNoted.
+    bool Take(SerialLine& line, LineState& state, std::size_t wanted, std::uint32_t timeoutMs) {
+        std::size_t got = 0;
+        if (!ReceiveNoted(line, state, bytes + count, std::min(wanted, sizeof bytes - count),
+                          timeoutMs, got))
+            return false;
+        count += got;
+        return true;
+    }
+};
+
 // After a failed exchange: takes in and drops whatever comes until the settling time is over
 // and the line has been quiet for a gap, for at most one reply timeout from now. Bytes found
 // waiting arrived at an unknown time, so the quiet counts from when they are read. A port that
@@ -33,7 +71,7 @@
         return;
     state.unsettled = false;
     const std::uint64_t start = line.NowUs();
-    const std::uint64_t limitUs = std::uint64_t{times.replyTimeoutMs} * 1000;
+    const std::uint64_t limitUs = ReplyTimeoutUs(times);
     std::uint8_t dropped[kReceiveBufferSize];
     for (;;) {
         std::size_t waiting = 0, got = 0;
@@ -53,12 +91,8 @@
         // What is waiting, else the first byte of whatever comes before the due time.
         const std::size_t wanted = waiting == 0 ? 1 : std::min(waiting, sizeof dropped);
         const auto timeoutMs = waiting == 0 ? static_cast<std::uint32_t>(leftMs) : 1;
-        if (!line.Receive(dropped, wanted, timeoutMs, got) || got > wanted)
+        if (!ReceiveNoted(line, state, dropped, wanted, timeoutMs, got))
             return;
-        if (got > 0) {
-            state.seen = true;
-            state.frameEndUs = line.NowUs();
-        }
     }
 }
 
@@ -84,56 +118,52 @@
         WaitUntil(line, now + (gapUs - quiet));
 }
 
-// Discards stale input, waits out the gap (so that the request goes out the moment it ends),
-// sends the request and reads its reply; every byte read moves the line's last frame.
-int Transact(SerialLine& line, const WriteTarget& target, std::uint32_t valueBits,
-             const LineTimes& times, LineState& state) {
+// Discards stale input, waits out the gap (so that the request goes out the moment it ends)
+// and sends the request, which is then the line's last frame. False when the port failed.
+bool SendRequest(SerialLine& line, const WriteTarget& target, std::uint32_t valueBits,
+                 std::uint32_t gapUs, LineState& state) {
     const auto request = BuildWriteRequest(target, valueBits);
     if (!line.DiscardInput())
-        return RIO_ERR_SEND;
-    WaitForGap(line, state, times.frameGapUs);
+        return false;
+    WaitForGap(line, state, gapUs);
     const bool sent = line.Send(request.data(), request.size());
-    const std::uint64_t sentAt = line.NowUs();
     state.seen = true; // part of it may be on the line even when the send failed
-    state.frameEndUs = sentAt;
-    if (!sent)
-        return RIO_ERR_SEND;
+    state.frameEndUs = line.NowUs();
+    return sent;
+}
 
-    const std::uint64_t timeoutUs = std::uint64_t{times.replyTimeoutMs} * 1000;
-    std::uint8_t reply[kReceiveBufferSize];
-    std::size_t received = 0;
-    std::size_t length = ReplyLength({reply, received});
-    while (received < length) {
+// Reads the reply to the request just sent until it is whole or the reply timeout has passed
+// since the request's end. False when the port failed; a timeout leaves the reply short.
+bool ReadReply(SerialLine& line, const WriteTarget& target, const LineTimes& times,
+               LineState& state, Reply& reply) {
+    const std::uint64_t sentAt = state.frameEndUs; // a copy: each read moves the original
+    const std::uint64_t timeoutUs = ReplyTimeoutUs(times);
+    while (reply.Missing() > 0) {
         const std::uint64_t elapsed = line.NowUs() - sentAt;
         if (elapsed >= timeoutUs)
             break;
-        std::size_t got = 0;
-        if (!line.Receive(reply + received, length - received, MsUntil(elapsed, timeoutUs), got))
-            return RIO_ERR_RECEIVE;
-        if (got > length - received)
-            return RIO_ERR_RECEIVE; // a port that claims more than was asked for
-        received += got;
-        if (got > 0)
-            state.frameEndUs = line.NowUs();
-        length = ReplyLength({reply, received});
-        if (received == length && AnswersAnEarlierRequest(state, target, {reply, received})) {
-            received = 0; // a late answer to another request: this one's may still come
-            length = ReplyLength({reply, received});
-        }
+        if (!reply.Take(line, state, reply.Missing(), MsUntil(elapsed, timeoutUs)))
+            return false;
+        if (reply.Missing() == 0 && AnswersAnEarlierRequest(state, target, reply.Received()))
+            reply.count = 0; // a late answer to another request: this one's may still come
     }
 
+    return true;
+}
+
+// Sends the request, reads its reply and any noise already waiting behind it, and checks them.
+int Transact(SerialLine& line, const WriteTarget& target, std::uint32_t valueBits,
+             const LineTimes& times, LineState& state) {
+    if (!SendRequest(line, target, valueBits, times.frameGapUs, state))
+        return RIO_ERR_SEND;
+    Reply reply;
+    if (!ReadReply(line, target, times, state, reply))
+        return RIO_ERR_RECEIVE;
     std::size_t waiting = 0;
-    if (received == length && line.Waiting(waiting) && waiting > 0) {
-        std::size_t got = 0;
-        const std::size_t room = kReceiveBufferSize - received;
-        const std::size_t wanted = waiting < room ? waiting : room;
-        if (!line.Receive(reply + received, wanted, 1, got) || got > wanted)
-            return RIO_ERR_RECEIVE;
-        received += got;
-        if (got > 0)
-            state.frameEndUs = line.NowUs();
-    }
-    return CheckWriteReply(target, {reply, received});
+    if (reply.Missing() == 0 && line.Waiting(waiting) && waiting > 0 &&
+        !reply.Take(line, state, waiting, 1))
+        return RIO_ERR_RECEIVE;
+    return CheckWriteReply(target, reply.Received());
 }
 
 // Whether the module gave this request its own valid reply: a confirmation or an exception.
@@ -160,7 +190,7 @@
         state.unansweredCount = 0;
     } else {
         state.unsettled = true;
-        state.settleUntilUs = line.NowUs() + std::uint64_t{times.replyTimeoutMs} * 1000;
+        state.settleUntilUs = line.NowUs() + ReplyTimeoutUs(times);
         RememberUnanswered(state, target);
     }
     return result;
